The DOS path tests compare a built path only as a joined host path and as a DOS string. They don't check which components come from the working directory and which were typed. That distinction matters, because only typed components are looked up on the host without regard to ASCII case, while the working directory's components are taken as they are. Please pin down host_components and typed_components for relative, climbing, rooted and drive-only names, for a CP437 name, for the 128-character name under a very long working directory, and for relative names when D: is current.

BuiltPath holds its components in two lists. host_components is what remains of the working directory, spelled as the host has it, and typed_components is what the user typed after the DOS rules, in upper case and code page 437. The file system looks up each typed component while ignoring ASCII case, and it takes the working directory's components as they are. A component in the wrong list would therefore be resolved differently, even though the path looks the same when printed.

The checks at the end of the drives test show the gap. With D: current, "X.BBS" is compared as "/files/upload/X.BBS" through plain_host_path and as "D:\X.BBS" through full_path. plain_host_path joins the two lists, host components first. Suppose build_full_path returned an empty host_components and put "files", "upload" and "X.BBS" into typed_components. The join would still be "/files/upload/X.BBS", and full_path is a separate member that could still be right, so both present checks would pass. With the lists checked directly, host_components has to be "files", "upload" and typed_components has to be "X.BBS", so that mistake fails.

The limit test has a similar blind spot. It builds the 128-character name under a working directory of 300 'w' characters and looks only at the error code, which is 0. That shows the directory doesn't cause a rejection, but it would also pass if the directory were cut short or dropped. I keep the outcome in a variable and also expect one host component of 300 characters, 14 typed components, and a full_path of 128 characters. Those values say directly what the comment there claims, namely that the directory is present and isn't counted. The error check becomes an ASSERT_EQ, because the later expectations mean nothing for a failed path.

Most of the new cases go into a table of their own. I could instead give an existing table two more fields, but every row would then need two more lists, including rows that say nothing new about the split. A separate table can hold just the names where the boundary between the lists moves or could be misplaced. I also leave the joined comparisons as they are, since they check something the lists don't, namely the final spelling of the path.

The most telling row is "..\display\x.bbs" from /bbs/display. The ".." removes "display" from the host list, and the name then types the same directory again, so the expected lists are "bbs" on the host side and "DISPLAY", "X.BBS" on the typed side. The rooted "c:\bbs\display\x.bbs" goes further: it names every directory itself, so host_components is empty and all three components are typed and upper-case. By contrast, plain "hello1.bbs" leaves "bbs" and "display" in lower case as host components.

The climbing rows cover the order in which ".." removes components. "SUB\..\X.BBS" must cancel only the typed SUB and leave both host components. "SUB\..\..\X.BBS" must first cancel SUB and then take "display", which leaves "bbs". "..\..\X.BBS" empties the host list without going above the root, so it is still a valid name. "C:" alone is the opposite extreme, with the whole working directory kept and nothing typed.

Two rows concern the form of a typed component. "BULLETIN1" must be stored as "BULLETIN.1", so the list holds the name after the 8.3 rules and not the raw input. The CP437 name must keep the bytes 81 and E9 in typed_components, because the conversion to UTF-8 belongs to producing a host name. The drives test also gets a "..\X.BBS" with D: current, which must leave only "files" and so shows that the climb starts from D:'s own directory.

The expected lists are vectors of strings, and a braced list with commas inside EXPECT_EQ needs parentheses around it. A short Components alias keeps those expectations readable and also serves as the field type in the new table. Everything else comes from BuiltPath as it is already declared, so the library needs no change.

@@ -7,6 +7,8 @@
 namespace {
 
 using runtime::build_full_path;
+// One of the two lists of components in a BuiltPath.
+using Components = std::vector<std::string>;
 
 // Typed names go through build_full_path, which gives back an error code and a path in two
 // spellings: the host's, read with plain_host_path, and the DOS one in full_path. With this one
@@ -63,6 +65,34 @@
   }
 }
 
+// What remains of the working directory is kept apart from what was typed, since only typed
+// components are looked up on the host ignoring case. plain_host_path joins the two lists, so a
+// component in the wrong one would not show there.
+TEST(DosPath, WorkingDirectoryAndTypedComponentsStayApart) {
+  struct Case {
+    std::string name;
+    Components host;
+    Components typed;
+  };
+  const Case cases[] = {
+      {"hello1.bbs", {"bbs", "display"}, {"HELLO1.BBS"}},
+      {"BULLETIN1", {"bbs", "display"}, {"BULLETIN.1"}},
+      {"..\\display\\x.bbs", {"bbs"}, {"DISPLAY", "X.BBS"}},  // left, then typed again
+      {"SUB\\..\\X.BBS", {"bbs", "display"}, {"X.BBS"}},
+      {"SUB\\..\\..\\X.BBS", {"bbs"}, {"X.BBS"}},  // first the typed SUB goes, then display
+      {"..\\..\\X.BBS", {}, {"X.BBS"}},
+      {"c:\\bbs\\display\\x.bbs", {}, {"BBS", "DISPLAY", "X.BBS"}},
+      {"C:", {"bbs", "display"}, {}},
+      {"\x81\xE9.BBS", {"bbs", "display"}, {"\x81\xE9.BBS"}},  // still CP437
+  };
+  for (const Case& c : cases) {
+    const runtime::PathOutcome outcome = build_full_path(c.name, working_directory);
+    ASSERT_EQ(outcome.error, 0) << c.name;
+    EXPECT_EQ(outcome.path.host_components, c.host) << c.name;
+    EXPECT_EQ(outcome.path.typed_components, c.typed) << c.name;
+  }
+}
+
 TEST(DosPath, NamesThatFail) {
   struct Case {
     std::string name;
@@ -117,7 +147,12 @@
   // One more separator and letter make 130, which is over the limit.
   EXPECT_EQ(build_full_path(fits + "\\A", working_directory).error, 64);
   // The host's working directory does not count, however long it is.
-  EXPECT_EQ(build_full_path(fits, "/" + std::string(300, 'w')).error, 0);
+  const runtime::PathOutcome deep = build_full_path(fits, "/" + std::string(300, 'w'));
+  ASSERT_EQ(deep.error, 0);
+  // It is kept whole all the same, beside the 14 typed components.
+  EXPECT_EQ(deep.path.host_components, Components{std::string(300, 'w')});
+  EXPECT_EQ(deep.path.typed_components.size(), 14U);
+  EXPECT_EQ(deep.path.full_path.size(), 128U);
 }
 
 // Without a working directory a relative name has no place to start and gives 68, while a name
@@ -186,6 +221,13 @@
   ASSERT_EQ(relative.error, 0);
   EXPECT_EQ(runtime::plain_host_path(relative.path), "/files/upload/X.BBS");
   EXPECT_EQ(relative.path.full_path, "D:\\X.BBS");
+  EXPECT_EQ(relative.path.host_components, (Components{"files", "upload"}));
+  EXPECT_EQ(relative.path.typed_components, (Components{"X.BBS"}));
+  // A ".." climbs from D:'s directory too.
+  const runtime::PathOutcome climbing = build_full_path("..\\X.BBS", on_d);
+  ASSERT_EQ(climbing.error, 0);
+  EXPECT_EQ(climbing.path.host_components, (Components{"files"}));
+  EXPECT_EQ(climbing.path.typed_components, (Components{"X.BBS"}));
 }
 
 // All three spellings of hello1.bbs match when case is ignored, and the lower-case one stands
